Hosts that keep the control's settings in a text store, such as an ini file, cannot load numeric properties back as they stand: an extent or port supplied as the text "8080" is refused as a type mismatch. Loading should accept a decimal number given as text wherever a number is expected. Text properties must stay text, and text that is no 32-bit decimal number must still be refused.

LoadProperties asks the host for each name and passes the answer on unchanged, the extents to VariantToU32 and the persisted properties to Invoke with PX_INVOKE_PROPERTYPUT. An integer place takes any integer type code but no BSTR, so both calls answer a type mismatch when the host supplies a number as text. A host whose settings are plain strings therefore has to remember the type of each property and rebuild the variant itself, although the control already knows what each property takes.

I could keep a table in this file that says which dispatch ids are numeric, but it would repeat what Invoke knows and could drift from it. Converting every text that looks like a number before the call would be wrong, because a ClientName of "123" is a legitimate text. So I try the host's value as it is, and only when the answer is PX_DISP_E_TYPEMISMATCH and the value is a BSTR do I parse it and try once more. A text property accepts its BSTR on the first attempt and never reaches the parser. I keep this in the loading code rather than in the variant conversions, because the C interface documents that a direct invoke refuses text for an integer parameter, and that contract should hold.

The accepted range needs some thought. The interface hands out unsigned 32-bit values as I4 bits, so a host that prints a large value may write it as a negative number, while a person editing the settings would write the unsigned form. I accept whole decimal numbers from INT32_MIN to UINT32_MAX and keep their low 32 bits, so "-1" and "4294967295" give the same value. A 16-bit property then keeps the low bits of that number, as it does for any wider integer. strtoll returns the nearest limit for a number too large for long long, and the range check refuses that limit, so errno is not needed. An empty text, a null text or trailing characters leave the original mismatch in place. Leading white space is accepted, because strtoll skips it.

Take "_cx" supplied as the BSTR "7000". Today VariantToU32 refuses it and the mismatch goes to keep; with the retry, m_cx becomes 7000 and keep receives a success. For "70mm", the parser stops at the "m", so keep still receives the mismatch. Port given as "8080" follows the same path through Invoke. The parsed number goes into a separate variant, so the value the host filled is left untouched and remains the host's.

A test should load an extent and a numeric property from text, check that a numeric ClientName stays text, and confirm that "-1" and "4294967295" load alike. It should also check that "", "70mm" and "4294967296" still report the mismatch, and that properties supplied as integers load as before. The only new dependency is cstdlib for strtoll.

@@ -10,6 +10,7 @@
  */
 #include "control/PellixControlObject.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -106,6 +107,26 @@
     return first;
 }
 
+namespace {
+
+// The decimal number that a text value holds, for hosts that keep their settings as text. A
+// negative number keeps its low 32 bits, so "-1" and "4294967295" are the same value. False for
+// anything but a whole number that fits 32 bits, signed or unsigned.
+bool NumberOfText(const PXVariant& value, PXVariant* number)
+{
+    if (value.vt != PX_VT_BSTR || value.v.str == nullptr)
+        return false;
+    char* end = nullptr;
+    // A number too large for long long comes back as the nearest limit, which the range refuses.
+    const long long parsed = std::strtoll(value.v.str, &end, 10);
+    if (end == value.v.str || *end != '\0' || parsed < INT32_MIN || parsed > UINT32_MAX)
+        return false;
+    *number = VariantOfUI4(static_cast<uint32_t>(parsed));
+    return true;
+}
+
+} // namespace
+
 HRESULT CPellixControlObject::LoadProperties(int (*get)(void* ctx, const char* name, PXVariant* v), void* ctx)
 {
     if (get == nullptr)
@@ -120,13 +141,24 @@
     for (uint32_t* extent : {&m_cx, &m_cy}) {
         PXVariant value{};
         // A name the host does not supply (get returns 0) leaves that value unchanged.
-        if (get(ctx, extent == &m_cx ? "_cx" : "_cy", &value))
-            keep(VariantToU32(value, extent));
+        if (get(ctx, extent == &m_cx ? "_cx" : "_cy", &value)) {
+            HRESULT hr = VariantToU32(value, extent);
+            PXVariant number{};
+            if (hr == PX_DISP_E_TYPEMISMATCH && NumberOfText(value, &number))
+                hr = VariantToU32(number, extent);
+            keep(hr);
+        }
     }
     for (int32_t dispid : kPersistedProperties) {
         PXVariant value{};
-        if (get(ctx, NameOfDispId(dispid), &value))
-            keep(Invoke(*m_pControl, dispid, PX_INVOKE_PROPERTYPUT, &value, 1, nullptr));
+        if (get(ctx, NameOfDispId(dispid), &value)) {
+            // The value is tried as it is first, so a text property keeps a text of digits.
+            HRESULT hr = Invoke(*m_pControl, dispid, PX_INVOKE_PROPERTYPUT, &value, 1, nullptr);
+            PXVariant number{};
+            if (hr == PX_DISP_E_TYPEMISMATCH && NumberOfText(value, &number))
+                hr = Invoke(*m_pControl, dispid, PX_INVOKE_PROPERTYPUT, &number, 1, nullptr);
+            keep(hr);
+        }
     }
     return first;
 }
